The tests for the effect pool, the one-shot sound player, the sky setter and the frame-rate display mostly stop soon after a component's first use. Trouble in later frames would go unnoticed: a pool building more copies, one tag's spawns turning another tag's ring, a hidden effect staying hidden, a repeated sound not starting over, a sky chosen later being overwritten, or the display sampling only twice. Please extend the tests to cover these cases. Also cover a sky setter on an inactive object, a disabled or hidden rate display, and slow frames. Keep the existing checks.

These four components do little work at any one moment, but they live as long as the scene does. The present checks follow them through their start and one or two uses, then end. The pool test spawns four effects from three copies with no frame in between, the sky test ends on the frame that sets the sky, and the frame-rate test ends at its second sample. What I want is a set of cases that keep the world running and look again.

The pool is the clearest example. The present case ends by checking that `got[3]` equals `got[0]`, that the copy is active and that its x is 3. A pool that rebuilt its copies on later frames, or returned to the head of its ring after a frame, would satisfy all of that. I therefore continue the same case with three more frames. The parent must still have 3 children, and the fifth spawn must be `got[1]`, because the first four spawns used copies 0, 1, 2 and 0.

Separate tags need a case of their own, since one ring says nothing about whether rings share state. I use one copy for "spark" and two for "smoke", each tag with its own parent. One smoke is spawned, then three sparks, then another smoke. The numbers matter here. If a single counter served both tags, the first smoke would take position 0, the sparks 1, 2 and 3, and the second smoke position 4, which is copy 0 again in a ring of two. The check that the second smoke differs from the first would then fail. With two sparks in between, the shared counter would stand at 3 and the fault would slip through.

Both rings can be filled from the same `spark()` template, because the test tells the copies apart by parent and by pointer. A second template would only add another name. The checks on `first->parent()` and `second->parent()` also establish that each copy stays under the parent its own entry gives.

Next is the effect that has finished. The neighbouring case covers a copy that is destroyed behind the pool's back, but hiding is different: a hidden copy is still alive and still belongs to the ring. With one copy, I spawn at (1, 2, 3), switch the object off, run two frames and check that it is still off. A spawn at (4, 5, 6) must then return the same object, active again. I check all three coordinates, because the check above on a reused copy reads only x, and its y and z are 0 both before and after the move.

For the sound player, the present case ends with two plays, the second being "bounce" at volume 0.6. That case replaces one clip with another, so it does not show what happens when the same clip is asked for twice. An early return for a clip that is already playing would be an easy mistake to make, and a repeated throw sound would then not start over. `AudioSource` keeps its position in game time, so I can observe a restart without a sound device.

With a clip of one second, two frames of 0.25 s put `source.time()` near 0.5. Playing it again must bring that back to 0. Three more such frames make 1.25 s since the first start but only 0.75 s since the second, so `is_playing()` must still be true; without a restart it would be false. Two further frames reach 1.25 s after the second start, and the source must have stopped. A third play must start normally, which leaves 3 plays in the headless record.

I compare the positions with a tolerance of 0.001 s, because they come from accumulated frame times. I also run one frame before the first play, so the measurement does not depend on how the clock treats the very first frame. I do not count open voices after the clip has run out: the headless backend still counts a voice that ended on its own, so that number would say little about the player.

The sky test shows that the material becomes `night` after a step, and nothing beyond that. A setter that wrote its material on every frame would pass, yet it would undo any sky the game chooses later. The new case lets the setter start, hands the `Sky` service a different material, `day`, runs three frames and expects `day` to remain. A second case puts the setter on an inactive object. The lifecycle gives inactive objects no callbacks, so three frames must leave the sky different from `night`, and the first step after activation must set it.

The text table for the frame rate covers fast frames and a frame of zero length. I add 0.25 s, 1 s and 2 s, which must show "4 fps", "1 fps" and "0 fps". The last value is the useful one: 1 / 2 is 0.5, so the integer part is 0, while rounding upwards would show 1. The world caps a frame at a third of a second, so the two longest frames can only be checked through the static function, which is where the table already works.

The sampling case now ends at "40 fps", which is only the second sample. A routine that waited once and then finished would pass. The 40 fps sample falls at about 1.03 s of game time, and the forty frames end at about 1.055 s. Two frames of 0.25 s reach about 1.555 s, so the text must not have changed. Three more reach about 2.305 s, past the next sampling point, and the text must be "4 fps".

Turning the display off has two meanings in this engine: a routine survives its component being disabled, but stops when its object is deactivated. One case covers both. With the component disabled, six frames of 0.25 s add up to 1.5 s and the text must move from "50 fps" to "4 fps". With the object then switched off, sixty frames of 0.025 s also add up to 1.5 s. A routine that was still running would write "40 fps", so the text must stay at "4 fps".

Nearly all of this needs several frames of one length, and the sampling test already has a loop for that. A small function beside the fixture is enough, and the existing loop can call it with the same 40 frames of 0.025 s. I considered a fixture shared by every component, but only the pool has class-wide state to reset, and the other cases read more easily with their own `World` in plain view.

I leave out a few questions on purpose. What a spawn returns once every copy has been destroyed, and what a display does without a text to write to, probably have sensible answers, but I would have to check the implementations before making either a requirement. The cases here rest on the documented lifecycle and on behaviour the present checks already rely on, so they should need no change to the components.

@@ -29,6 +29,12 @@
     return Template("spark", [](Scene& s) -> SceneObject& { return s.create_object("spark"); });
 }
 
+// Runs several frames of one length, for the tests that look past a component's first use.
+void step_frames(World& world, int frames, float seconds) {
+    for (int i = 0; i < frames; ++i)
+        world.step(seconds);
+}
+
 class Pooling : public ::testing::Test {
 protected:
     // The effects get a parent apart from the pool's own object, so a test can count the copies as
@@ -66,6 +72,29 @@
     EXPECT_EQ(got[3], got[0]);
     EXPECT_TRUE(got[0]->active_self());
     EXPECT_FLOAT_EQ(got[0]->transform().position().x, 3.0f);
+    // Later frames build no more copies, and the ring goes on from where it was.
+    step_frames(world, 3, 1.0f / 60);
+    EXPECT_EQ(parent->child_count(), 3);
+    EXPECT_EQ(pool->Spawn_Effect("spark", Vec3(0.0f)), got[1]);
+}
+
+TEST_F(Pooling, EachTagTurnsARingOfItsOwn) {
+    SceneObject& smokes = world.scene().create_object("smokes");
+    pool->Pools = {{"spark", spark(), 1, &parent->transform()}, {"smoke", spark(), 2, &smokes.transform()}};
+    world.step(1.0f / 60);
+    ASSERT_EQ(parent->child_count(), 1);
+    ASSERT_EQ(smokes.child_count(), 2);
+    SceneObject* first = pool->Spawn_Effect("smoke", Vec3(0.0f));
+    ASSERT_NE(first, nullptr);
+    // Three sparks, so that a turn shared by both tags would come back to the first smoke.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->Spawn_Effect("spark", Vec3(0.0f)), parent->child(0));
+    SceneObject* second = pool->Spawn_Effect("smoke", Vec3(0.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), &smokes);
+    EXPECT_EQ(second->parent(), &smokes);
+    EXPECT_EQ(pool->Spawn_Effect("smoke", Vec3(0.0f)), first);
 }
 
 TEST_F(Pooling, AnUnknownTagLogsAndGivesNothing) {
@@ -107,6 +136,22 @@
     SceneObject* second = pool->Spawn_Effect("spark", Vec3(0.0f));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pool->Spawn_Effect("spark", Vec3(0.0f)), second);
+}
+
+TEST_F(Pooling, AnEffectThatWasSwitchedOffIsShownAgain) {
+    pool->Pools = {{"spark", spark(), 1, &parent->transform()}};
+    world.step(1.0f / 60);
+    SceneObject* copy = pool->Spawn_Effect("spark", Vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(copy, nullptr);
+    // Hidden, not destroyed: it is still the ring's copy, and stays off until it is wanted.
+    copy->set_active(false);
+    step_frames(world, 2, 1.0f / 60);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(pool->Spawn_Effect("spark", Vec3(4.0f, 5.0f, 6.0f)), copy);
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(copy->transform().position().z, 6.0f);
 }
 
 TEST(single_audio_controller, ANewClipCutsOffTheOneThatPlays) {
@@ -137,6 +182,31 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.6f);
 }
 
+TEST(single_audio_controller, TheSameClipAgainStartsFromItsBeginning) {
+    World world;
+    SceneObject& o = world.scene().create_object("player");
+    auto& source = o.add_component<AudioSource>();
+    auto& player = o.add_component<single_audio_controller>();
+    const auto whoosh = synth::sweep("whoosh", 300, 900, 1.0f);
+    world.step(1.0f / 60);
+    player.play_audio(whoosh, 0.2f);
+    step_frames(world, 2, 0.25f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    player.play_audio(whoosh, 0.6f);
+    EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
+    // 1.25 s after the first start but 0.75 s after the second: the one-second clip still plays.
+    step_frames(world, 3, 0.25f);
+    EXPECT_TRUE(source.is_playing());
+    // Another half second takes it past its end, and the next sound starts as usual.
+    step_frames(world, 2, 0.25f);
+    EXPECT_FALSE(source.is_playing());
+    player.play_audio(whoosh, 0.4f);
+    EXPECT_TRUE(source.is_playing());
+    HeadlessAudioBackend* backend = AudioSystem::of(world).headless();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->plays().size(), 3u);
+}
+
 TEST(set_skybox, SetsTheSceneSkyWhenItStarts) {
     World world;
     auto night = Material::make_sky("night", {});
@@ -148,14 +218,40 @@
     EXPECT_EQ(world.service<Sky>().material(), night);
 }
 
+TEST(set_skybox, LeavesASkySetLaterAlone) {
+    World world;
+    auto night = Material::make_sky("night", {});
+    auto day = Material::make_sky("day", {});
+    world.scene().create_object("sky").add_component<set_skybox>().Skybox = night;
+    world.step(1.0f / 60);
+    ASSERT_EQ(world.service<Sky>().material(), night);
+    world.service<Sky>().set_material(day);
+    step_frames(world, 3, 1.0f / 60);
+    EXPECT_EQ(world.service<Sky>().material(), day);
+}
+
+TEST(set_skybox, WaitsUntilItsObjectIsActive) {
+    World world;
+    auto night = Material::make_sky("night", {});
+    SceneObject& o = world.scene().create_object("sky");
+    o.set_active(false);
+    o.add_component<set_skybox>().Skybox = night;
+    step_frames(world, 3, 1.0f / 60);
+    EXPECT_NE(world.service<Sky>().material(), night);
+    o.set_active(true);
+    world.step(1.0f / 60);
+    EXPECT_EQ(world.service<Sky>().material(), night);
+}
+
 TEST(FpsCount, ShowsTheTruncatedRateOfOneFrame) {
     // 1 / 0.035 is about 28.6 and shows as 28. A frame a touch longer than 1/60 s gives about
     // 59.99, which rounding would turn into 60. A frame of zero length shows 0 instead of dividing
-    // by it.
+    // by it. A frame of two seconds is half a frame a second, which shows as 0 too.
     const struct {
         float seconds;
         const char* shown;
-    } cases[] = {{0.02f, "50 fps"}, {0.035f, "28 fps"}, {1.0f / 60 + 1e-6f, "59 fps"}, {0.0f, "0 fps"}};
+    } cases[] = {{0.02f, "50 fps"}, {0.035f, "28 fps"}, {1.0f / 60 + 1e-6f, "59 fps"}, {0.0f, "0 fps"},
+                 {0.25f, "4 fps"},  {1.0f, "1 fps"},    {2.0f, "0 fps"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FpsCount::fps_text(c.seconds), c.shown);
@@ -174,9 +270,29 @@
     EXPECT_EQ(counter.fps->text, "50 fps");
     // Forty frames of 0.025 s add a full second, enough for another sample, and 1 / 0.025 gives
     // 40.
-    for (int i = 0; i < 40; ++i)
-        world.step(0.025f);
+    step_frames(world, 40, 0.025f);
     EXPECT_EQ(counter.fps->text, "40 fps");
+    // The wait begins anew at each sample: half a second changes nothing, 1.25 s brings the third.
+    step_frames(world, 2, 0.25f);
+    EXPECT_EQ(counter.fps->text, "40 fps");
+    step_frames(world, 3, 0.25f);
+    EXPECT_EQ(counter.fps->text, "4 fps");
+}
+
+TEST(FpsCount, SamplesWhileDisabledButNotWhileHidden) {
+    World world;
+    SceneObject& o = world.scene().create_object("fps");
+    auto& counter = o.add_component<FpsCount>();
+    counter.fps = &o.add_component<Text>();
+    world.step(0.02f);
+    EXPECT_EQ(counter.fps->text, "50 fps");
+    // Disabling the component leaves its routine running; switching its object off stops it.
+    counter.set_enabled(false);
+    step_frames(world, 6, 0.25f);
+    EXPECT_EQ(counter.fps->text, "4 fps");
+    o.set_active(false);
+    step_frames(world, 60, 0.025f); // would read 40 if it still sampled
+    EXPECT_EQ(counter.fps->text, "4 fps");
 }
 
 } // namespace
